When a save waits on a table's edition lock, most of what happens leaves no trace. A refusal says that another save holds the editions, but not which process, or how long this save waited in all. A save that gets through after a very long wait, a folder replaced before its lock was taken, a file system without locks, and a save that cannot write its name in the holder file all pass silently. Please record these events in the system log with enough detail to investigate a stuck or slow save. Returned statuses and their texts must stay as they are.

EditionLock::take() learns a good deal while it waits and then discards it. The loop reads the holder's name on each try, restarts the wait when the name changes, and at the deadline returns a Status saying that another save of the table holds its editions. Whoever investigates that refusal wants the holding process and the real length of the wait. Both are within reach in the loop, yet neither leaves it.

Four other outcomes are quieter still. When flock() fails with ENOLCK, EBADF, EOPNOTSUPP or EINVAL, locked becomes false and the saves go on unordered, which nobody is told. When sameFolder() fails after the loop, take() returns an OK Status. When the holder file cannot be opened, the code skips naming, and when the write to it fails, the result in n is examined only to retry after EINTR. Finally, a save that waits through many other saves and then succeeds looks the same as one that found the lock free.

The obvious alternative is to append the details to the refusal text. I decide against it because the header documents that text exactly, and a user interface or a test probably depends on it. It would also cover only the refusal, since the other outcomes return OK and a Status with text appended is an error. The file already works directly on POSIX calls, so syslog() fits: it needs no new setting, and it keeps whatever identity and facility the host process has chosen. I do not call openlog(), because a plug-in has no business changing those for its host.

For the refusal I log the table, the folder, the total wait, the process named in the holder file and the number of holder changes seen. The total needs its own starting point, because until moves forward each time another save takes the lock. I therefore keep start beside it and derive the first deadline from start, so the deadline logic is unchanged. A counter, turns, goes up exactly where the wait restarts.

Take a wait whose holder name changes at 2000 ms and again at 4000 ms, after which the last holder stalls. With Bounds::SaveWaitMilliseconds at 5000, the refusal comes at about 9000 ms. Today the caller gets the "another save" text and nothing else records that nine seconds went by. With the change the caller gets the same text, and the log has a warning with roughly 9000 ms and 2 changes of holder. If the holder file then reads "4711 88123456789\n", the warning names process 4711.

The name in the holder file needs some care. thisTake() writes the process id, a space, a moment and a newline, but the file can be empty between its creation and the write, or absent if the holder could not create it. I take only the leading digits and print "unknown" when there are none, so an empty name gives "unknown" rather than a blank. I use the name read on that same try, not seen, because seen keeps an older name when the file has since become empty. A killed save can also leave its name behind, so the message says that the process is the one named there, and does not claim that it certainly holds the lock.

Volume matters too. A file system without locks would produce the same warning on every save, so that one is written once per process, guarded by an atomic flag because saves may run on several threads. The cost is that a second folder without locks goes unmentioned in the same process, which I accept: the first warning already gives the folder and the system's reason. The other messages belong to unusual events, and an uncontended save that names itself successfully logs nothing.

For a wait that ends well, I use the existing bound as the threshold. A single holder is allowed that long, so a total at or above it normally means that several saves went ahead of this one, which explains a slow save. It is a notice rather than a warning, because the design permits it. The replaced folder is only informational, since the header tells the caller to make the folder again and retry.

The failures to name a save have to preserve errno. After the write I copy errno before close() can overwrite it, and a short write is reported as such, since errno says nothing useful there. If openat() fails, the reason is read at once in the else branch. In both cases the lock is still held and take() still returns OK. A waiting save may then be refused sooner than it should be, which is why this deserves a warning.

Tests should pin down that behaviour does not move: the refusal text is identical, held is still false with OK for a replaced folder, and a save that cannot create the holder file still holds the lock. The log content is harder to assert portably, so I would check it by hand, with one process holding the folder's lock while another saves. syslog() returns nothing, so a machine without a log daemon does not alter any result of take().

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,6 +31,26 @@
 // took the lock.
 std::string thisTake() {
   return std::to_string(::getpid()) + " " + std::to_string(Clock::now().time_since_epoch().count()) + "\n";
+}
+
+// The Status texts of take() stay as the header gives them; what else a wait met goes to the system log.
+
+// The process that a name read from the holder file starts with. Only its digits are taken: the file may be empty,
+// or left by a save that was killed.
+std::string processOf(std::string const& holder) {
+  std::string const process = holder.substr(0, holder.find_first_not_of("0123456789"));
+  return process.empty() ? std::string("unknown") : process;
+}
+
+long long millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Logged once a process, for the first such folder: every save there would say the same.
+void logNoLocks(Str const& folder, int error) {
+  static std::atomic<bool> logged(false);
+  if (logged.exchange(true)) return;
+  ::syslog(LOG_WARNING, "vx: no locks on %s (%s): saves there are not ordered", folder.data(), strerror(error));
 }
 
 bool sameFolder(int handle, Str const& folder) {
@@ -68,7 +90,9 @@
     return Status() << "Unable to lock " << folder << " : " << std::string(strerror(errno));
   }
   Clock::duration const wait = std::chrono::milliseconds(Bounds::SaveWaitMilliseconds);
-  Clock::time_point until = Clock::now() + wait;
+  Clock::time_point const start = Clock::now();
+  Clock::time_point until = start + wait;
+  int turns = 0;  // how often another save was seen to take the lock, for the log
   std::string seen = Environment::lockHolder(handle);
   std::chrono::milliseconds pause(1);
   bool locked = true;
@@ -78,6 +102,7 @@
     // A file system without these locks (a network one, say) leaves the saves unordered, as they always were
     // there; the note still mends a save killed between its commits.
     if (error == ENOLCK || error == EBADF || error == EOPNOTSUPP || error == EINVAL) {
+      logNoLocks(folder, error);
       locked = false;
       break;
     }
@@ -91,8 +116,12 @@
     if (!holder.empty() && holder != seen) {
       seen = holder;
       until = now + wait;
+      ++turns;
     }
     if (now >= until) {
+      ::syslog(LOG_WARNING,
+               "vx: save of %s refused after %lld ms: %s is locked, process named there: %s, changes of holder: %d",
+               table.data(), millisecondsSince(start), folder.data(), processOf(holder).c_str(), turns);
       ::close(handle);
       return Status() << "Unable to save " << table << " : another save of " << table << " holds its editions";
     }
@@ -101,6 +130,8 @@
   }
   // A folder removed while this save waited (by a failed save that made it) is no longer the table's.
   if (!sameFolder(handle, folder)) {
+    ::syslog(LOG_INFO, "vx: %s was removed or replaced before a save of %s had its lock, after %lld ms",
+             folder.data(), table.data(), millisecondsSince(start));
     ::close(handle);
     return Status();
   }
@@ -110,6 +141,11 @@
   held = true;
   // Without locks every save would name itself over the others': none does.
   if (!locked) return Status();
+  // Longer than one save may hold the lock: others went first, and this save was slow for it.
+  if (Clock::now() - start >= wait) {
+    ::syslog(LOG_NOTICE, "vx: save of %s waited %lld ms for the lock on %s, changes of holder: %d", table.data(),
+             millisecondsSince(start), folder.data(), turns);
+  }
   // A save that cannot name itself still holds the lock; a save waiting for it is refused the sooner.
   int file = ::openat(handle, HolderFile, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
   if (file >= 0) {
@@ -118,7 +154,15 @@
     ssize_t n = 0;
     while ((n = ::write(file, name.data(), name.size())) < 0 && errno == EINTR) {
     }
+    int const error = errno;
     ::close(file);
+    if (n < 0 || static_cast<std::size_t>(n) < name.size()) {
+      ::syslog(LOG_WARNING, "vx: unable to write the name of a save of %s in %s/%s : %s", table.data(), folder.data(),
+               HolderFile, n < 0 ? strerror(error) : "short write");
+    }
+  } else {
+    ::syslog(LOG_WARNING, "vx: unable to open %s/%s to name a save of %s : %s", folder.data(), HolderFile,
+             table.data(), strerror(errno));
   }
   return Status();
 }
